Asking a dropped-files block a single question costs as much as reading the whole block. DragQueryFileW turns every path into a string even when it is asked for one length or one name, and DragQueryPoint does the same although it uses no path at all. A caller that goes through a large drop file by file repeats that work on each call. Each query should do only the work that its answer needs, and UTF-16 paths should not be copied just to be counted or measured. Results must stay exactly as they are, including for malformed blocks.

The weak spot is ReadDrop. It takes a block, checks its header, and then decodes every path into a std::vector of std::u16string, whatever the caller wants. Both DragQueryFileW and DragQueryPoint go through it, so a question about one path, or about no path, pays for all of them.

The usual way to use DragQueryFileW is to ask for the count with index 0xFFFFFFFF, then for each index ask for the length with a null buffer, and then ask again with a buffer. For a drop of 1000 files that is 2001 calls, and under the present lines each of them builds 1000 strings, of which at most one is used. DragQueryPoint is odder still: it declares a paths vector, lets ReadDrop fill it, and returns without looking at it.

What the queries need is much less. The point and the client flag sit in the header. A count needs the zeros that end the paths, and a length needs the distance between two of them. Only a request with a buffer needs the characters, and those can go straight from the block to the buffer.

I therefore replace ReadDrop with a small class, DropReader, which holds the block locked for the duration of one query. Its constructor reads only the header, and each call to Next moves forward by one path. Length and CopyTo then answer for the path that Next has just reached. DragQueryPoint never calls Next, and DragQueryFileW calls it just often enough to reach the requested index.

I considered keeping the decoded list between calls, which would make a loop over all files cheaper still. However, a DropHandle is just a global memory handle, so such a list would have to live in a table beside it. That table would need to notice when the block is freed or rewritten through GlobalLock, and it would need a lock of its own. That is a lot of state for a block that probably lives only as long as one drop, so I leave it out.

The cheaper alternative is to keep ReadDrop and add a parameter for the index at which it may stop. That would spare the later paths, but the earlier ones would still become strings, and a function that already has two optional out parameters would gain another mode. A cursor expresses the three uses, namely header only, count, and one path, without any flags.

I should be honest about what remains. Reaching index i still scans the i paths before it, so a loop over the whole drop still grows with the square of the number of files. What disappears is the string building for UTF-16 paths and the scan past the requested one. For UTF-16 blocks, which the header flag marks as wide, the remaining work is a plain comparison per unit.

Blocks in the system code page are different. A path that MultiByteToUtf16 rejects is left out, and every later path moves down by one index. The reader cannot know whether an earlier path counts without converting it, so Next still converts each path that it passes. It does so into one reused std::u16string, and it hands the converter a std::string_view over the block instead of collecting the bytes in a std::string first. Paths after the requested index are no longer converted at all.

For UTF-16 it is tempting to lay a std::u16string_view over the block. The offset comes from the block, though, and the present check accepts any value from the header size up to the block size, including odd ones. A char16_t pointer could then be misaligned, so I keep reading each unit with std::memcpy, and CopyTo also copies bytes.

Take a wide block holding "a" and "bc" with offset 20, which is 32 bytes long. For DragQueryFileW with index 0 and a null buffer, the present lines build both strings and return 1. With the reader, the first Next sees u'a' at byte 20 and a zero at byte 22, records a length of 1, and the function returns 1 without touching "bc". With index 0xFFFFFFFF the reader finds paths at bytes 20 and 24, stops at the zero at byte 30, and returns 2, just as paths.size() does today.

Malformed blocks have to give the same answers. If that block is cut to 28 bytes, "bc" has no final zero. Today the loop ends with "bc" still in current, so it is never pushed, and index 1 returns 0. In the reader the scan runs off the end, Next returns false, and DragQueryFileW also returns 0. An odd last byte stays unread because the loop keeps the at + 2 <= size condition, and an offset equal to the size still gives a valid block with no paths.

The lock needs some care, because ReadDrop unlocks by hand on two return paths. In DropReader the destructor does it, and only when GlobalLock gave an address, so the early returns in DragQueryFileW need no cleanup. The class is not copyable, since a copy would unlock twice. The walking loop in DragQueryFileW uses skipped <= index, which terminates because 0xFFFFFFFF has already been handled as the count request, so the largest index left is 0xFFFFFFFE.

DragQueryPoint keeps its contract. A block whose offset is out of range makes ReadDrop return false before the point reaches the caller, and the new code checks Valid before it writes to point. The order of checks in DragQueryFileW also stays: a null buffer returns the length whatever size is, and a size of 0 with a buffer returns 0. The overview at the top of the file says that ReadDrop parses the block again on every query, so that sentence has to change with the code.

Tests should pin down results, since those must not move. The existing drag-and-drop test already queries index 1 with a 64-unit buffer and checks the length, and it reads the point. Worth having beside it are an index equal to the count, a truncated last path, an odd offset in a wide block, and a code-page block whose middle path does not convert, where index 1 has to give the third path. A buffer shorter than the path should still receive size - 1 units and a zero.

@@ -2,9 +2,9 @@
  * Carries dragged data in global memory blocks that GlobalAlloc zeroes. A data object keeps one
  * block for a given format, aspect and index: SetData passes blocks to Store, which takes them
  * over, and GetData finds them through Find and hands out a copy. Dropped paths travel in a single
- * block that CreateDropFiles writes and ReadDrop parses again on every query. Registered format
- * names form one process-wide list behind a mutex, while data objects and enumerators take no
- * lock.
+ * block that CreateDropFiles writes. Each query walks it in place with a DropReader, only as far as
+ * the answer needs. Registered format names form one process-wide list behind a mutex, while data
+ * objects and enumerators take no lock.
  */
 #include "platform/ui/ole/data_object.h"
 
@@ -279,57 +279,88 @@
   return v;
 }
 
-// The paths of a block, as far as they are whole.
-bool ReadDrop(DropHandle drop, std::vector<std::u16string>& paths, Point* point, bool* nonClient) {
-  paths.clear();
-  const size_t size = GlobalSize(drop);
-  if (size < kDropHeader) return false;
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(drop));
-  if (!bytes) return false;
-  const uint32_t offset = ReadU32(bytes);
-  if (point) *point = Point{int32_t(ReadU32(bytes + 4)), int32_t(ReadU32(bytes + 8))};
-  if (nonClient) *nonClient = ReadU32(bytes + 12) != 0;
-  const bool wide = ReadU32(bytes + 16) != 0;
-  // An offset equal to the size is accepted and gives no paths; one below 20 would read header
-  // fields as text.
-  if (offset < kDropHeader || offset > size) {
-    GlobalUnlock(drop);
+// Holds a block locked while one query reads it. Construction reads the header alone, and each
+// Next moves on by one path. UTF-16 paths are measured and copied where they lie; only paths in
+// the system code page become strings.
+class DropReader {
+ public:
+  explicit DropReader(DropHandle drop) : drop_(drop), size_(GlobalSize(drop)) {
+    if (size_ < kDropHeader) return;
+    bytes_ = static_cast<const uint8_t*>(GlobalLock(drop));
+    if (!bytes_) return;
+    at_ = ReadU32(bytes_);
+    wide_ = ReadU32(bytes_ + 16) != 0;
+    // An offset equal to the size is accepted and gives no paths; one below 20 would read header
+    // fields as text.
+    valid_ = at_ >= kDropHeader && at_ <= size_;
+  }
+  ~DropReader() {
+    if (bytes_) GlobalUnlock(drop_);
+  }
+  DropReader(const DropReader&) = delete;
+  DropReader& operator=(const DropReader&) = delete;
+
+  // The other members may be used only when this is true.
+  bool Valid() const { return valid_; }
+  Point DropPoint() const {
+    return Point{int32_t(ReadU32(bytes_ + 4)), int32_t(ReadU32(bytes_ + 8))};
+  }
+  bool NonClient() const { return ReadU32(bytes_ + 12) != 0; }
+
+  // Moves to the first path, then to the one after; false once no whole path is left.
+  bool Next() { return wide_ ? NextWide() : NextNarrow(); }
+
+  // The path that Next has reached: its length in UTF-16 units, and a copy of its first units.
+  size_t Length() const { return wide_ ? length_ : converted_.size(); }
+  void CopyTo(char16_t* out, size_t units) const {
+    if (wide_) {
+      std::memcpy(out, bytes_ + begin_, units * 2);
+    } else {
+      std::copy_n(converted_.data(), units, out);
+    }
+  }
+
+ private:
+  // The units a 0 b c 0 0 give "a" and "bc": the last zero stands where a path would begin and
+  // ends the list. A path cut off by the end of the block is dropped, and an odd last byte is not
+  // read. The offset may be odd, so units are copied out instead of read through a pointer.
+  bool NextWide() {
+    begin_ = at_;
+    for (; at_ + 2 <= size_; at_ += 2) {
+      char16_t unit;
+      std::memcpy(&unit, bytes_ + at_, 2);
+      if (unit != 0) continue;
+      if (at_ == begin_) return false;
+      length_ = (at_ - begin_) / 2;
+      at_ += 2;
+      return true;
+    }
     return false;
   }
-  if (wide) {
-    std::u16string current;
-    // The units a 0 b c 0 0 give "a" and "bc": the last zero finds current empty and ends the
-    // list. A path cut off by the end of the block is dropped, and an odd last byte is not read.
-    for (size_t at = offset; at + 2 <= size; at += 2) {
-      char16_t unit;
-      std::memcpy(&unit, bytes + at, 2);
-      if (unit != 0) {
-        current += unit;
-      } else if (current.empty()) {
-        break;
-      } else {
-        paths.push_back(std::move(current));
-        current.clear();
-      }
+
+  // A path that does not convert is left out, which moves the index of later ones down by one.
+  // Paths that are only passed over therefore have to be converted too.
+  bool NextNarrow() {
+    for (;;) {
+      begin_ = at_;
+      while (at_ < size_ && bytes_[at_] != 0) ++at_;
+      if (at_ == begin_ || at_ == size_) return false;
+      const std::string_view path(reinterpret_cast<const char*>(bytes_ + begin_), at_ - begin_);
+      ++at_;
+      if (MultiByteToUtf16(SystemCodePage(), path, converted_)) return true;
     }
-  } else {
-    std::string current;
-    for (size_t at = offset; at < size; ++at) {
-      const char c = char(bytes[at]);
-      if (c != 0) {
-        current += c;
-        continue;
-      }
-      if (current.empty()) break;
-      std::u16string path;
-      // A path that does not convert is left out, which moves the index of later ones down by one.
-      if (MultiByteToUtf16(SystemCodePage(), current, path)) paths.push_back(std::move(path));
-      current.clear();
-    }
-  }
-  GlobalUnlock(drop);
-  return true;
-}
+  }
+
+  DropHandle drop_;
+  size_t size_;
+  const uint8_t* bytes_ = nullptr;
+  bool wide_ = false;
+  bool valid_ = false;
+  size_t at_ = 0;             // where the next path begins
+  size_t begin_ = 0;          // where the current path begins
+  size_t length_ = 0;         // units of the current path, when wide
+  std::u16string converted_;  // the current path, when not wide
+};
 
 }  // namespace
 
@@ -371,17 +402,22 @@
 }
 
 uint32_t DragQueryFileW(DropHandle drop, uint32_t index, char16_t* buffer, uint32_t size) {
-  std::vector<std::u16string> paths;
-  if (!ReadDrop(drop, paths, nullptr, nullptr)) return 0;
-  if (index == 0xFFFFFFFFu) return uint32_t(paths.size());
-  if (index >= paths.size()) return 0;
-  const std::u16string& path = paths[index];
-  if (!buffer) return uint32_t(path.size());
+  DropReader reader(drop);
+  if (!reader.Valid()) return 0;
+  // Only the count needs the whole list; any other index ends the walk at its own path.
+  if (index == 0xFFFFFFFFu) {
+    uint32_t count = 0;
+    while (reader.Next()) ++count;
+    return count;
+  }
+  for (uint32_t skipped = 0; skipped <= index; ++skipped)
+    if (!reader.Next()) return 0;
+  if (!buffer) return uint32_t(reader.Length());
   if (size == 0) return 0;
   // A path of 10 units in a buffer of 8 gives 7 units and a zero, and returns 7. Size 0 has to
   // return earlier, or size - 1 would wrap around.
-  const uint32_t n = uint32_t(std::min<size_t>(path.size(), size - 1));
-  std::copy_n(path.data(), n, buffer);
+  const uint32_t n = uint32_t(std::min<size_t>(reader.Length(), size - 1));
+  reader.CopyTo(buffer, n);
   buffer[n] = 0;
   return n;
 }
@@ -389,12 +425,10 @@
 // False means either an unreadable block or a point outside the client area; point is written only
 // in the second case.
 bool DragQueryPoint(DropHandle drop, Point* point) {
-  std::vector<std::u16string> paths;
-  bool nonClient = true;
-  Point p;
-  if (!ReadDrop(drop, paths, &p, &nonClient)) return false;
-  if (point) *point = p;
-  return !nonClient;
+  const DropReader reader(drop);
+  if (!reader.Valid()) return false;
+  if (point) *point = reader.DropPoint();
+  return !reader.NonClient();
 }
 
 void DragFinish(DropHandle drop) { GlobalFree(drop); }
